The runner tests check refused runs unevenly. The bad-option cases and the script that is a pipe never check that the refused run left its trace unwritten, although the malformed-script and number-range tests do. Failure messages are weak too: a bad option is reported by its flag alone and a number by its second argument, so cases that share one cannot be told apart. Hold these refusals to the same standard: exit code, telling text, nothing in the trace, and a failure that shows the arguments. Also check the reported line number for malformed lines at other positions in a script.

A refused run makes three promises: it exits with 2, it says something telling, and it does nothing else. The trace file is how these tests can see the third promise from outside. At present the malformed-script test and the number-range test pass `--trace` and check that the file reads back empty. The bad-option loop and the pipe test pass no trace at all, so apart from the pipe test's check that the runner did not wait for a writer, they check only the exit code and the text.

That gap matters because the exit code does not prove that nothing happened. A program that started a run, wrote a few events and then gave up with code 2 and a `highline:` message would satisfy the bad-option loop today. The same holds for the pipe: a late refusal and an early one look alike unless something records what ran in between.

The second weakness is what a failure tells the reader. The bad-option loop labels an exit-code failure with `args.front()`. For `--antialiasing fxaa` and for the bare `--antialiasing` that label is the same word, and the two `--render-scale` cases, 0.1 and 2, share theirs as well. The text check in that loop has no label except the output, so an empty output would leave nothing to identify the case by.

The number-range loop uses `c.args[1]` instead, on the grounds that several cases share a flag. That works for `--frames 400000000000`, but for `--dt 1 --frames 31536001` the second argument is just `1`, which says nothing about the frame count that makes the run too long. Choosing a different index would only move the ambiguity to other cases, so I want the whole list of arguments in the message.

All of this comes from the same few checks being written out four times with small differences. I could add a trace and an emptiness check to the two tests that lack them, but then there would be four full copies, free to drift apart again. One function, `ExpectRefused`, which takes the arguments and the text to look for, puts the standard in one place. A refusal test added later gets the trace check without its author having to remember it.

The order of arguments needs care. The bad-option table contains flags with no value, such as the bare `--frame-times`, and they only test a missing value while they stand last. If `--trace` and a path came after them, the flag would probably take `--trace` as its value and the case would test something else. `ExpectRefused` therefore puts the trace first and the caller's arguments behind it, and a comment there says why.

I also leave `--headless` and `--fresh` out of the helper. The number-range, malformed-script and pipe tests pass those flags themselves, while the bad-option loop passes its table entries as they are. Adding the flags for everybody would alter what the bad-option cases exercise, because an option about drawing could in principle be judged differently in a headless run. With the helper as planned, `--render-scale 2` becomes `--trace <folder>/refused.jsonl --render-scale 2` and is otherwise the command line it was.

Each call creates its own `TempDir` for the trace. The number-range loop currently shares one folder and one `t.jsonl` among its cases, so a trace written by one case might still be there when a later case is checked, and one fault could be reported several times. A fresh folder per call removes that doubt, and it fits the rule in the header comment that tests keep their files in a folder of their own.

`ReadFile` returns an empty string when a file cannot be read, so the emptiness check accepts both a trace that was never created and one that was opened but not written. That is the right strictness here. Whether the program opens the file before or after it judges a value is its own business, and the promise is only that no event lands in it. I expect this to hold for the bad options too, since the number-range cases already show it for values refused on the command line, but the cases that gain the check should be run once to confirm it.

For the label, a small `Joined` function puts the arguments on one line, and `SCOPED_TRACE` attaches that line to the three checks. A failure for `--antialiasing fxaa` then carries `highline --antialiasing fxaa`, and the bare flag carries `highline --antialiasing`. The long frame count is reported as `highline --headless --fresh --dt 1 --frames 31536001` instead of `1`. The label leaves out the trace option, because its temporary path differs from run to run and does not help to identify the case.

The malformed-script test deserves more than one input while I am here. Its only script has three lines, and the bad one, `0.7 jump 3`, is the last, so `line 3` is both the position of the error and the number of lines. A parser that reported the total count would pass. With a script of `0.5 press 1 2`, `0.7 jump 3` and `0.9 release`, the correct answer is `line 2`, while such a parser would say `line 3` and fail.

Two more positions are worth pinning. A bad line at the very top has to be `line 1`, which covers a script where nothing precedes the error. A bad last line without a newline at the end has to be named as well, because a reader that dropped an unterminated line would accept the script and run it. I put two comments in front of that one, so that it also shows that comments count as lines and the answer is `line 4`. The existing script stays in the table unchanged.

I keep to `jump` as the fault in every script. The present test already establishes that it is refused, and `press` and comments are already accepted in front of it. Other kinds of damage, such as a missing coordinate, would rest on parser behaviour that these checks do not establish. `SCOPED_TRACE(c.script)` prints the script itself, since the command line only holds a temporary path.

In the pipe test the guard must still exist while the program runs, and it does, because `ExpectRefused` is called after `fifo` is constructed and returns before `HadToUnblock` is asked. The guard opens the other end only after a grace period, five seconds by default, so a blocked open still appears as that separate failure with its own message. Finally, the header comment says that only refusal tests which name a trace check it. That would no longer describe the file, so it has to say that refusals go through the shared check.

@@ -2,9 +2,9 @@
  * Runs the real program through RunHighline with different command lines and judges it from
  * outside, by exit code, printed output and the trace file it leaves. Exit code 0 stands for a
  * completed run and 2 for a refused command line or script. Tests that need files put them in
- * their own TempDir, so runs in different tests share nothing on disk. Refusal tests look for a
- * telling word in the output as well as the exit code, and those that name a trace also check that
- * nothing was written to it.
+ * their own TempDir, so runs in different tests share nothing on disk. Refusal tests go through
+ * ExpectRefused, which looks for a telling word in the output as well as the exit code, and checks
+ * that nothing was written to the trace.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 using test::ReadTrace;
 using test::RunHighline;
 using test::TempDir;
+
+// The arguments on one line, to name a command line in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs a command line that has to be refused: exit code 2, the message somewhere in the output, and
+// nothing in the trace. Adds only the trace, so a caller that wants --headless or --fresh passes it.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE("highline " + Joined(args));
+    // A folder for this run alone, so a trace left by another case cannot be taken for its own.
+    TempDir dir;
+    const std::string trace = dir.File("refused.jsonl");
+    // The trace goes in front: a flag tested without its value has to stay the last argument.
+    std::vector<std::string> all = {"--trace", trace};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto result = RunHighline(all);
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_NE(result.output.find(message), std::string::npos)
+        << "expected \"" << message << "\" in the output:\n" << result.output;
+    // Holds for a trace that was never created as well as for one that was opened and left empty.
+    EXPECT_TRUE(ReadFile(trace).empty()) << "the refused run wrote to its trace";
+}
 
 TEST(RunnerTest, TheSameSeedAndScriptGiveTheSameTraceByteForByte) {
     TempDir dir;
@@ -55,12 +83,27 @@
 }
 
 TEST(RunnerTest, AMalformedScriptStopsTheRunBeforeItStartsNamingTheLine) {
-    TempDir dir;
-    const std::string script = dir.Write("bad.script", "# fine\n0.5 press 1 2\n0.7 jump 3\n");
-    const auto result = RunHighline({"--headless", "--fresh", "--frames", "5", "--script", script, "--trace", dir.File("t.jsonl")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find("line 3"), std::string::npos) << result.output;
-    EXPECT_TRUE(ReadFile(dir.File("t.jsonl")).empty());  // nothing ran
+    struct Case {
+        const char* script;
+        const char* line;  // where the refusal places the error
+    };
+    // The fault is always the unknown command "jump"; only its position differs.
+    const Case cases[] = {
+        {"# fine\n0.5 press 1 2\n0.7 jump 3\n", "line 3"},
+        // Nothing in front of it.
+        {"0.7 jump 3\n", "line 1"},
+        // A good line behind it, so the position is not also the number of lines.
+        {"0.5 press 1 2\n0.7 jump 3\n0.9 release\n", "line 2"},
+        // Comments count as lines, and the last line counts without a newline at its end.
+        {"# one\n# two\n0.5 press 1 2\n0.7 jump 3", "line 4"},
+    };
+    for (const Case& c : cases) {
+        // The command line holds only the path of the script, so show its text too.
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        const std::string script = dir.Write("bad.script", c.script);
+        ExpectRefused({"--headless", "--fresh", "--frames", "5", "--script", script}, c.line);
+    }
 }
 
 TEST(RunnerTest, BadOptionsAreRefusedWithAMessage) {
@@ -71,9 +114,7 @@
         {"--autoplay=sideways"}, {"--antialiasing", "fxaa"}, {"--antialiasing"}, {"--render-scale", "0.1"},
         {"--render-scale", "2"}, {"--frame-times"}};
     for (const auto& args : cases) {
-        const auto result = RunHighline(args);
-        EXPECT_EQ(result.exitCode, 2) << args.front();
-        EXPECT_NE(result.output.find("highline:"), std::string::npos) << result.output;
+        ExpectRefused(args, "highline:");
     }
 }
 
@@ -128,15 +169,10 @@
         {{"--frames", "400000000000"}, "year"},
         {{"--dt", "1", "--frames", "31536001"}, "year"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--fresh", "--trace", dir.File("t.jsonl")};
+        std::vector<std::string> args = {"--headless", "--fresh"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = RunHighline(args);
-        // Prints the value rather than the flag, as several cases share a flag.
-        EXPECT_EQ(result.exitCode, 2) << c.args[1] << ": " << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_TRUE(ReadFile(dir.File("t.jsonl")).empty()) << c.args[1];
+        ExpectRefused(args, c.message);
     }
 }
 
@@ -194,10 +230,8 @@
     // Opening a pipe for reading normally blocks until somebody opens it for writing, and nobody
     // does here. The guard has to outlive the run to be able to release it.
     test::FifoGuard fifo(dir.File("script.fifo"));
-    const auto result = RunHighline({"--headless", "--fresh", "--frames", "1", "--script", fifo.Path().string()});
+    ExpectRefused({"--headless", "--fresh", "--frames", "1", "--script", fifo.Path().string()}, "not a regular file");
     EXPECT_FALSE(fifo.HadToUnblock()) << "the runner waited for a writer on the pipe";
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find("not a regular file"), std::string::npos) << result.output;
 }
 
 TEST(RunnerTest, HelpDocumentsTheFlagsAndTheScript) {
